The touch area tests never put a finger down on the UI. A touch area is supposed to leave such a finger alone, so that a button wins over the area it covers. If that broke, pressing a button could swing the aim or trigger the zoom, and these tests would still pass. Cover a swipe made while another finger is held on the UI, and a release by a UI finger inside the zoom area. Also cover the same finger id working normally once it has lifted.

The finger() helper in Touches always feeds touch id 0 and never claims it for the UI, so a test built on it describes a finger that belongs to the game. The rule for the other kind is documented with TouchScreenVal and Touch::on_ui: a finger that went down on the UI belongs to the UI until it lifts, and an area never reads it. Input offers claim_for_ui for exactly this marking, and the UI's pointer routing uses it. As things stand, an area that ignored on_ui would get through the finger() cases unnoticed.

I could build a real button and let the pointer routing claim the finger. That would bring UI layout and hit testing into a test about touch areas, and a failure would be harder to place. Calling claim_for_ui directly sets the state that the area has to respect. I put it in a small helper beside finger(), with the same conversion from top-left points. It uses id 1, so both fingers can be down together. It also runs no frame of its own. finger() ticks once for every phase except Began, and a second tick would separate two movements that should be read together.

The swipe case depends on the order of the fingers. The shared drag loop returns the delta of the last finger inside the area, so the UI finger goes down second. The free finger moves from {700, 300} to {740, 310}, while the UI finger moves from {1100, 600} to {1000, 500}. All four points lie inside the 640 by 720 area on the right. The expected drag is {40, 10}. If the area read the claimed finger as well, its step of {-100, -100} would probably come out instead. With the fingers in the opposite order, the free finger could hide that mistake.

For the release, the finger goes down on the UI at {1150, 100} inside the zoom area and lifts at the same point one frame later. OnTouchRelease has to stay false on the frame with the Ended phase, because that is when a tap on a button would otherwise trigger the zoom too. One more frame clears the ended touch. Then id 1 goes down again at the same place without a claim, and lifting it must count as a release. This second half matters: an area that had gone deaf would pass the first half, and so would a claim that outlived its finger.

That last touch goes to the input directly, because the new helper claims every finger it puts down. Its y is therefore 620 from the bottom, which is 100 from the top on the 720-pixel screen. I check only drags and releases here and leave the virtual joystick out. The expectations rest on the documented ownership rule, and no production code has to change.

@@ -25,6 +25,12 @@
     // The input's y runs upward on the 720-pixel screen, so a point 300 from the top is sent as
     // 720 - 300 = 420.
     world.input().touch(0, {top_left_point.x, 720 - top_left_point.y}, phase);
+  }
+  // A second finger, which went down on the UI and is claimed as the pointer routing claims it.
+  // It runs no frame, so it can move in the same frame as the finger above.
+  void ui_finger(Vec2 top_left_point, TouchPhase phase) {
+    world.input().touch(1, {top_left_point.x, 720 - top_left_point.y}, phase);
+    if (phase == TouchPhase::Began) world.input().claim_for_ui(1);
   }
 };
 
@@ -94,6 +100,34 @@
   EXPECT_FALSE(zoom->OnTouchRelease());
 }
 
+TEST_F(Touches, ASwipeIgnoresAFingerHeldOnTheUi) {
+  TouchScreenVal* aim = area(MiddleRight, {0, 0, 640, 720});
+  finger({700, 300}, TouchPhase::Began);
+  // Down second: the area takes the last finger it reads, so reading this one would show.
+  ui_finger({1100, 600}, TouchPhase::Began);
+  EXPECT_EQ(aim->OnDragDirection(true), (Vec2{0, 0}));
+  finger({740, 310}, TouchPhase::Moved);
+  ui_finger({1000, 500}, TouchPhase::Moved);
+  EXPECT_EQ(aim->OnDragDirection(true), (Vec2{40, 10}));
+}
+
+TEST_F(Touches, AFingerOnTheUiReleasesNoAreaUntilItGoesDownAgain) {
+  TouchScreenVal* zoom = area(TopRight, {-20, 20, 160, 160});
+  ui_finger({1150, 100}, TouchPhase::Began);
+  EXPECT_FALSE(zoom->OnTouchRelease());
+  frames(1);
+  ui_finger({1150, 100}, TouchPhase::Ended);
+  EXPECT_FALSE(zoom->OnTouchRelease());
+  frames(1);  // the ended touch is gone, and the UI's claim with it
+
+  // The same finger id at the same point (620 from the bottom), this time not on the UI.
+  world.input().touch(1, {1150, 620}, TouchPhase::Began);
+  EXPECT_FALSE(zoom->OnTouchRelease());
+  frames(1);
+  world.input().touch(1, {1150, 620}, TouchPhase::Ended);
+  EXPECT_TRUE(zoom->OnTouchRelease());
+}
+
 struct View : Range {
   FPSController* fps = nullptr;
   SceneObject* player = nullptr;
